The trailer view's tests tap the play icon in the same step that shows the view, so nothing checks the panel beforehand: its texts, its download link, or that time spent on it is not counted. Three more cases have no check: that a running trailer goes on after a download tap, that finishing again keeps the one open reward, and that a gift text that is no JSON still gives a claimable reward. The layout test's download check also reads only the newest opened address, which an earlier tap can satisfy. Please cover these cases and make that check prove its own tap.

The `playing` helper does two things at once: it builds and shows a view, then taps `playIcon` before it returns. A test that starts from it therefore never holds a view that is shown but not yet playing. The panel is a phase of its own, with the game's name, its description and the "点击试玩" button. A regression there, such as a count that starts with `show` instead of with the tap, has no direct check through this helper.

I split the helper. `shown` makes the view, stores it in `views_`, fills it, sets the recording close block and calls `show`. `playing` calls `shown` and then makes the same `EXPECT_TRUE` tap as before, so tests that call `playing` get the same view in the same state. A boolean parameter on `playing` would also work, but a call like `playing(dic, false)` reads as a contradiction, while two names say which phase the test starts from.

The panel test uses a trailer of 60 seconds with a required time of 30. It checks both texts, opens the download link and then advances the clock by 60 seconds, twice the required time. No player may be running and no reward may be open. After that it taps the play icon, waits for the player and expects "30s |", then "29s |" one second later. If the wait on the panel counted, the first of those texts would be lower or the reward would already be there.

In that test I phrase the player check as `view->player() && view->player()->rate() != 0` being false. I do not require the pointer to be null, because what matters to the user is that nothing plays. Whether the player object is created early is an implementation choice that this test has no reason to fix.

The download link needs more care than it gets today. The layout test taps `closeBtn`, drains the queue and compares the last element of `openedURLs()` with the expected address. That check sits in a loop over layout cases, and the opened addresses probably accumulate across its passes. Suppose the first case opens the link and the second case's tap reaches the button but opens nothing. `back()` still returns the address from the first case, and the comparison passes.

`opensDownload` closes that hole by taking the size of `openedURLs()` before the tap. In the same example the size is 1 before the second tap and still 1 after it, so the helper returns false and the check fails. When the link does open, the size grows and the last address is compared as before. It also returns false if the tap itself does not land, so nothing the layout test checks today is given up. I ask for growth rather than for exactly one more entry, since the point is that this tap opened the link.

I considered clearing the opened addresses between the layout cases instead, but that depends on a way to reset just that record, and I would have to confirm that one exists. Comparing sizes needs only the container the test already reads. It also gives the panel test and the running-trailer test the same proof without further setup.

The contract of `playClick` is that it opens the link and the trailer goes on. The second new test pins this with real playback. With 60 seconds of trailer and 30 required, the counter reads "25s |" after 5 seconds. The test then taps the link, expects a non-zero rate, and expects "20s |" after 5 more seconds. A pause on the tap would give a rate of 0 and leave the counter at 25. The last 20 seconds bring the reward, so the tap does not disturb the finish either.

`vedioFinishAct` is public and is meant to open the reward only once while it is up. The long-trailer test approaches this from one side: it lets more time pass after a natural finish and counts the pop-ups. It never asks for the finish a second time. The third new test does so directly, then advances 60 seconds so that anything still scheduled has the chance to ask once more.

I run that test with two lengths because the later finish could come from two sources. At 5 seconds the 60 second trailer is still playing, so its own time observer could reach the required second afterwards. At 12 seconds the 10.5 second trailer has ended and the countdown of the missing seconds is running. In both cases the window must hold exactly one reward, and it must be the same object as before the second call. The identity check matters, because closing the first pop-up and opening a fresh one would also give a count of one.

Counting pop-ups is currently an inline loop in the long-trailer test, while `reward` has a similar loop that stops at the first match. With another two tests needing the count, I move the search into `rewards`, which returns the open pop-ups in subview order. `reward` becomes its first element, or null when there are none. That is the same answer as today, because the present loop also returns the first match in that order. The long-trailer test keeps its requirement of exactly one.

The fourth new test covers a gift text that cannot be parsed. `setPlayerDic` documents that the gifts are nil in that case, and the pop-up documents that anything other than an array shows no tile. The fixture's `data` helper always writes valid JSON, so the test replaces `items` with "not json" on a mutable copy. It expects a nil `dicArray`, a reward without tiles, and a claim that still goes out and closes both the pop-up and the trailer. A player who has watched the required time should not be stuck behind a malformed description of the gifts.

Clean-up deserves a look as well. The finish test runs two views in one body, so each pass dismisses its reward and then its trailer; otherwise the second pass would count the first pass's pop-up. I use `dissMiss` on the reward there, since it removes the pop-up without a claim, and this test is not about claims. The panel test goes on to start its trailer, so when `TearDown` dismisses it, the view is in the same state as the other playing views.

The new expectations rest on the documented behaviour of the two views and on counts that the long-trailer test already establishes, such as "29s |" after one second with 30 required. The opening comment of the file describes the helpers and what the tests check, so it has to name `shown` and the added subjects too. No production code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Drives the trailer view end to end, with generated trailers served by a test game server and
- * time moved on by advance. The helper playing makes, fills and shows a view and taps its play
- * icon; ready then waits for the player, and reward looks for the pop-up on the window. The tests
- * check the counter text, what each way of closing leaves behind, the claim request, the layout
- * and the address escaping. Views go into views_ so that TearDown can dismiss those still open.
+ * time moved on by advance. The helper shown makes, fills and shows a view, and playing also taps
+ * its play icon; ready then waits for the player, and reward looks for the pop-up on the window.
+ * The tests check the panel before playback, the counter text, the download link, that one reward
+ * opens, what each way of closing leaves behind, the claim request, the layout and the address
+ * escaping. Views go into views_ so that TearDown can dismiss those still open.
  */
 #include "channel/store/ZELTFreeVedioView.h"
 
@@ -68,15 +69,30 @@
     }
     return d;
   }
-  std::shared_ptr<ZELTFreeVedioView> playing(const Value& dic) {
+  // The panel as it opens, before its play icon is tapped.
+  std::shared_ptr<ZELTFreeVedioView> shown(const Value& dic) {
     auto view = ZELTFreeVedioView::make();
     views_.push_back(view);
     view->setPlayerDic(dic);
     view->setUserInfo(store_testing::kUserInfo);
     view->setCloseBlock([this] { events.push_back("close block"); });
     view->show();
+    return view;
+  }
+  std::shared_ptr<ZELTFreeVedioView> playing(const Value& dic) {
+    auto view = shown(dic);
     EXPECT_TRUE(os::testing::tap(view->playIcon()));
     return view;
+  }
+  // Taps "点击试玩" and tells whether this very tap opened the download link; an address opened
+  // earlier does not count.
+  static bool opensDownload(const std::shared_ptr<ZELTFreeVedioView>& view) {
+    const auto& app = os::ui::Application::sharedInstance();
+    const std::size_t before = app.openedURLs().size();
+    if (!os::testing::tap(view->closeBtn())) return false;
+    os::testing::runUntilIdle();
+    return app.openedURLs().size() > before &&
+           app.openedURLs().back()->absoluteString() == "https://example.test/download";
   }
   // Waits until the trailer is read and playing has started.
   static bool ready(const std::shared_ptr<ZELTFreeVedioView>& view) {
@@ -88,15 +104,40 @@
     os::testing::runUntilIdle();
     return known;
   }
+  // Every reward pop-up on the window, in subview order.
+  std::vector<std::shared_ptr<ZELTVedioGiftView>> rewards() const {
+    std::vector<std::shared_ptr<ZELTVedioGiftView>> open;
+    for (const auto& subview : window_->subviews()) {
+      if (auto gift = std::dynamic_pointer_cast<ZELTVedioGiftView>(subview)) open.push_back(gift);
+    }
+    return open;
+  }
   std::shared_ptr<ZELTVedioGiftView> reward() const {
-    for (const auto& subview : window_->subviews()) {
-      if (auto gift = std::dynamic_pointer_cast<ZELTVedioGiftView>(subview)) return gift;
-    }
-    return nullptr;
+    const auto open = rewards();
+    return open.empty() ? nullptr : open.front();
   }
   std::vector<std::shared_ptr<ZELTFreeVedioView>> views_;
   std::vector<std::string> events;
 };
+
+TEST_F(ZELTFreeVedioViewTest, ThePanelWaitsForItsPlayIcon) {
+  useLayout(ZELTStoreLayout::Landscape);
+  auto view = shown(data(trailer(60), "30"));
+  EXPECT_TRUE(view->superview());
+  EXPECT_EQ(view->name()->text(), "试玩游戏");
+  EXPECT_EQ(view->desc()->text(), "一款好玩的游戏");
+  EXPECT_TRUE(opensDownload(view));
+  // Twice the required time on the panel: it counts for nothing.
+  os::testing::advance(60);
+  EXPECT_FALSE(view->player() && view->player()->rate() != 0);
+  EXPECT_FALSE(reward());
+  EXPECT_TRUE(os::testing::tap(view->playIcon()));
+  ASSERT_TRUE(ready(view));
+  EXPECT_EQ(view->counterLabel()->text(), "30s |");
+  os::testing::advance(1);
+  EXPECT_EQ(view->counterLabel()->text(), "29s |");
+  EXPECT_TRUE(events.empty());
+}
 
 TEST_F(ZELTFreeVedioViewTest, ALongTrailerStopsAtTheRequiredSecond) {
   useLayout(ZELTStoreLayout::Landscape);
@@ -125,11 +166,45 @@
   // The trailer still has 30 unplayed seconds; more time must neither resume it nor add a second
   // pop-up.
   os::testing::advance(60);
-  int rewards = 0;
-  for (const auto& subview : window_->subviews()) {
-    rewards += std::dynamic_pointer_cast<ZELTVedioGiftView>(subview) != nullptr;
-  }
-  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(rewards().size(), 1u);
+}
+
+TEST_F(ZELTFreeVedioViewTest, TheDownloadLinkLeavesTheTrailerRunning) {
+  useLayout(ZELTStoreLayout::Landscape);
+  auto view = playing(data(trailer(60), "30"));
+  ASSERT_TRUE(ready(view));
+  os::testing::advance(5);
+  EXPECT_EQ(view->counterLabel()->text(), "25s |");
+  EXPECT_TRUE(opensDownload(view));
+  EXPECT_NE(view->player()->rate(), 0);
+  os::testing::advance(5);
+  EXPECT_EQ(view->counterLabel()->text(), "20s |");
+  EXPECT_FALSE(reward());
+  os::testing::advance(20);
+  EXPECT_EQ(rewards().size(), 1u);
+}
+
+TEST_F(ZELTFreeVedioViewTest, AFinishAskedAgainKeepsTheOneReward) {
+  useLayout(ZELTStoreLayout::Landscape);
+  for (double length : {60.0, 10.5}) {
+    SCOPED_TRACE(length);
+    auto view = playing(data(trailer(length), "30"));
+    ASSERT_TRUE(ready(view));
+    // At 5 seconds the long trailer still plays; at 12 the short one is over and the countdown of
+    // its missing seconds runs. Either could ask for the finish once more.
+    os::testing::advance(length < 30 ? 12 : 5);
+    view->vedioFinishAct();
+    auto gift = reward();
+    ASSERT_TRUE(gift);
+    EXPECT_EQ(view->player()->rate(), 0);
+    view->vedioFinishAct();
+    os::testing::advance(60);
+    EXPECT_EQ(rewards().size(), 1u);
+    EXPECT_EQ(reward(), gift);
+    // Clears the window, so that the next length counts its own pop-up.
+    gift->dissMiss();
+    view->dissMiss();
+  }
 }
 
 TEST_F(ZELTFreeVedioViewTest, AShortTrailerCountsTheMissingSecondsOnce) {
@@ -339,6 +414,23 @@
   EXPECT_FALSE(view->popGift());
   EXPECT_EQ(events, std::vector<std::string>{"close block"});
   ASSERT_TRUE(waitFor([&] { return game_.requestCount("freevideogift/get") == 1; }));
+}
+
+TEST_F(ZELTFreeVedioViewTest, AnUnreadableGiftListStillGivesAClaimableReward) {
+  useLayout(ZELTStoreLayout::Landscape);
+  auto dic = os::MutableDict::from(data(trailer(3), "2"));
+  dic.set("items", "not json");
+  auto view = playing(dic.value());
+  EXPECT_TRUE(view->dicArray().isNil());
+  ASSERT_TRUE(ready(view));
+  os::testing::advance(2);
+  auto gift = reward();
+  ASSERT_TRUE(gift);
+  EXPECT_TRUE(gift->tiles().empty());
+  EXPECT_TRUE(os::testing::tap(gift->getBtn()));
+  EXPECT_TRUE(waitFor([&] { return game_.requestCount("freevideogift/get") == 1; }));
+  EXPECT_FALSE(gift->superview());
+  EXPECT_FALSE(view->superview());
 }
 
 TEST_F(ZELTFreeVedioViewTest, AnUnplayableTrailerLeavesOnlyItsCloseButton) {
@@ -398,10 +490,7 @@
     EXPECT_EQ(view->name()->superview(), view->playView());
     EXPECT_EQ(view->closeView()->frame(), os::ui::Rect(c.bar.size.width - 120, 45, 90, 30));
     // "点击试玩" opens the download link on the info bar too.
-    EXPECT_TRUE(os::testing::tap(view->closeBtn()));
-    os::testing::runUntilIdle();
-    EXPECT_EQ(os::ui::Application::sharedInstance().openedURLs().back()->absoluteString(),
-              "https://example.test/download");
+    EXPECT_TRUE(opensDownload(view));
     view->dissMiss();
   }
 }
